While the window is hidden in the tray, hovering over the tray icon shows only the program's name. Two servers on one desktop therefore look the same, and the operator must open the window to see how a server is doing. After "Shut down" or "Restart", the request to wait and the advice to click again go only to the log of a window that may be hidden.

The icon's hover text should give the server's name and the current status texts. While the server is stopping, it should give those two shutdown messages instead. The log's wording must stay as it is.

The constructor gives the tray icon its hover text with a single call, `Tray->setToolTip(QString::fromLatin1(ProgramCaption))`. `ProgramCaption` is a constant, so that text says nothing about this particular server. `Timer1Timer` refreshes the status bars and then the caption on each tick, but it does nothing for the icon. A hidden window shows neither of those, so the operator loses the live figures exactly when the icon is all that remains on the desktop.

The shutdown has the same gap. When `FormCloseQuery` finds `Running` set, it calls `StopServer` and writes two lines with `LogMain`: one asks the operator to wait several seconds, the other says to click "Shut down" or "Restart" again after about 20 seconds. The tray menu has items for both, so the stop can be ordered while the window is hidden. In that case the advice lands in a log that nobody is looking at, and the icon gives no sign that anything has happened.

For the running state I build the hover text from the status panels' labels. Formatting the figures a second time from the counters would also work, but it would repeat the rules for language texts, zero users and units, and the two places could drift apart. The labels already hold finished text that `UpdateStatusBars` has set earlier in the same tick. If that call throws, the exception is swallowed as before and the hover text simply repeats what the panels last showed.

I take six panels: the first four of `StatusBar1`, then `StatusBar2[0]` and `StatusBar2[2]`. They should cover the bandwidth warning, the port errors, the running time, the links, and the local and network figures. The maxima and transfer totals stay out, because a hover text has to be readable at a glance. A panel is skipped when its trimmed text is empty or when it is hidden. For the second test I use `isHidden()` and not `isVisible()`: with the whole window hidden, `isVisible()` is false for every label, so the text would lose all its status lines in the very case it is meant for.

The first line is the program's name with the server's name in parentheses, which tells two icons apart. `OwnServerName` is copied under `StateLock` in a block of its own, so the lock is released before any Qt call. `StateLock` is not recursive, so the callers must not hold it. `Timer1Timer` takes no lock around its calls, and `FormCloseQuery` calls the new function well after its own guarded read, so both are safe. An empty server name leaves the parentheses out.

The stopping state is `Closing && !Running`. `Closing` alone is not enough, since a request can set it before the server has been told to stop. In `FormCloseQuery` I refresh the hover text right after both flags are set, and only when `CanClose` is false, because otherwise the close is accepted and the icon is about to go. Later ticks reach the same condition and keep the same text. The two messages become constants shared by the log and the hover text, so the log lines keep their exact wording.

The text is set only when it differs from `Tray->toolTip()`. A tick comes about once a second, and on some desktops each `setToolTip` call probably sends a message to the panel. Most ticks change nothing, so the comparison saves that traffic. Without a tray, `Tray` is null and the function returns at once, leaving such a desktop as it is now.

Take a server named "hub1" whose running-time panel reads "Time: 12" and whose link panel reads " Links: 2", with the other four panels empty. Today the hover text is just the value of `ProgramCaption`. With the new lines it is that value followed by " (hub1)", then "Time: 12" and "Links: 2" on lines of their own, the leading blank trimmed away. After a click on "Shut down", today's text does not change. The new text keeps the first line and follows it with the wait message and the advice to click again.

Port errors need no special handling. `ReportClosedPorts` runs after the refresh, so an error it puts in its panel reaches the hover text one tick later. Its message box probably lets the timer tick on, so the delay should stay short even while the box is open. The constructor's plain text remains as a placeholder until the first tick, and I add a comment there to say so.

A test should make `TrayAvailableHook` return true, set a server name and panel texts through the counters, call `Timer1Timer` and compare `Tray->toolTip()`. It should do so with the window hidden, which pins down the choice of `isHidden()`. A second case should request a shutdown, check both messages in the hover text, and check that the log still receives the same two lines.

@@ -1,7 +1,7 @@
 /*
  * Runs the operator's main window: it starts the server through a set of hooks, shows its logs and
  * counters, and leads the shutdown. Timer1 is the pulse: each tick drains the events waiting in
- * sync_reply_list, refreshes the status bars and caption, and now and then writes the online
+ * sync_reply_list, refreshes status bars, caption and tray tip, and now and then writes the online
  * statistics; Queue sends commands the other way through cmd_list. Running, Closing and Destroyed
  * carry the shutdown: a close while the server runs only stops it and is refused, and a later one,
  * asked for by the server thread, is accepted. StateLock is not recursive, so its blocks end
@@ -81,6 +81,10 @@
 // The counter must exceed this value, so the statistics are written on each 121st tick of Timer1.
 constexpr int32_t OnlineStatsTicks = 120;
 constexpr int32_t ShutdownColour = 255;
+// Written to the log when the server is told to stop, and shown by the tray icon until it has.
+constexpr const char *ShutdownNotice = "Server is shutting down... please wait several seconds";
+constexpr const char *ShutdownHint =
+    "If server won't shut down in about 20 seconds click on \"Shut down\" (or \"Restart\") again.";
 
 std::string Dots(int64_t N) { return Int64ToStrDots(N); }
 std::string Gigs(TByteTotal Bytes) { return std::to_string(ShownGigabytes(Bytes)); }
@@ -95,6 +99,41 @@
       return;
     Done += static_cast<size_t>(N);
   }
+}
+
+// The hover text of the tray icon: the server's name, then the status texts or, while the server is
+// stopping, the shutdown messages. Takes StateLock, so the caller must not hold it.
+QString TrayTip(const TBrenvoltWindow *Window) {
+  std::string Name;
+  {
+    std::lock_guard<std::mutex> Guard(StateLock);
+    Name = OwnServerName;
+  }
+  // The name tells the icons of two servers on one desktop apart.
+  QString Tip = QString::fromLatin1(ProgramCaption);
+  if (!Name.empty())
+    Tip += Q(" (" + Name + ")");
+  if (Closing && !Running)
+    return Tip + Q(std::string("\n") + ShutdownNotice + "\n" + ShutdownHint);
+  // The panels hold finished texts in the operator's language, so they are read, not built again.
+  for (const QLabel *Panel : {Window->StatusBar1[0], Window->StatusBar1[1], Window->StatusBar1[2],
+                              Window->StatusBar1[3], Window->StatusBar2[0], Window->StatusBar2[2]}) {
+    const QString Text = Panel->text().trimmed();
+    // isHidden tells of the panel itself; isVisible would be false for all of them while the window
+    // is in the tray.
+    if (!Panel->isHidden() && !Text.isEmpty())
+      Tip += QLatin1Char('\n') + Text;
+  }
+  return Tip;
+}
+
+void UpdateTrayTip(const TBrenvoltWindow *Window) {
+  if (!Window->Tray)
+    return;
+  // Set only when it differs, so that the desktop is not told of a change at every tick.
+  const QString Tip = TrayTip(Window);
+  if (Tip != Window->Tray->toolTip())
+    Window->Tray->setToolTip(Tip);
 }
 
 // Text for an HTML page: the markup characters as entities.
@@ -191,6 +230,7 @@
   // it, so that the operator can still reach it.
   if (TrayAvailable()) {
     Tray = new QSystemTrayIcon(style()->standardIcon(QStyle::SP_ComputerIcon), this);
+    // Stands until the first tick of Timer1, when UpdateTrayTip puts the status texts in its place.
     Tray->setToolTip(QString::fromLatin1(ProgramCaption));
     Tray->setContextMenu(mnu_tray);
     connect(Tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason Reason) {
@@ -312,13 +352,14 @@
     const bool CanClose = !Running;
     if (Running) {
       StopServer();
-      LogMain(ShutdownColour, "Server is shutting down... please wait several seconds", true);
-      LogMain(ShutdownColour,
-              "If server won't shut down in about 20 seconds click on \"Shut down\" (or \"Restart\") again.",
-              true);
+      LogMain(ShutdownColour, ShutdownNotice, true);
+      LogMain(ShutdownColour, ShutdownHint, true);
     }
     Closing = true;
     Running = false;
+    // The window may be hidden, and its log with it; the tray icon then carries the messages.
+    if (!CanClose)
+      UpdateTrayTip(this);
     return CanClose;
   } catch (const std::exception &) {
     DebugLog("Exception in TMainForm::FormCloseQuery()");
@@ -386,6 +427,7 @@
   } catch (const std::exception &) {
   }
   UpdateCaption();
+  UpdateTrayTip(this);
   ReportClosedPorts();
 }
 
